The step label tests only ever mark step 1, so they would still pass if another step coloured the wrong label, if an advance left the previous label marked, or if it gave new palettes to labels that it does not concern. Please extend the tests to cover steps 0 to 3 each marking its own label and no other, a step past the last one marking none, and a move from one step to the next giving a new palette only to the two labels whose colour changes. The existing checks must stay. The labels follow the module's step several times a second, so both the colour and the repaint cost matter.

The present test builds a window with four labels, Label6Gradi, Label9Gradi, Label12Gradi and Label15Gradi, and installs a PaletteChanges filter on each. It then calls app::markStepLabel with step 1 and expects one palette change on Label9Gradi. After clearing the counts, it repeats the same step and expects no palette changes. That pins down the cost of a repeated step, but 1 is the only step it passes.

This leaves most of the contract of markStepLabel unchecked. Its header promises that steps 0 to 3 put their own label in red and that other steps mark none. If step 2 coloured Label15Gradi instead of Label12Gradi, the present test would still pass, because it never asks for step 2. The same holds for a version that marks the new label but forgets to restore the old one, because the test never goes from one marked step directly to another.

Counting palette changes is also not enough to describe the result. An empty count after a repeated step 1 says that no label got a new palette, but it does not name the label that is in the marked colour. So I want the tests to read the colours as well as the events. A label counts as marked when its QPalette::WindowText colour differs from the window's own. That follows the header's wording, where an unmarked label has the window's text colour, and it does not tie the tests to one exact shade of red.

The new cases need the same four labels, the same filter and the same ComponentIndex, so I move that setup into a fixture named StepLabels. Using that name keeps the suite name and the name of the existing case as they are. Copying the loop into each test would also work, but the lists of names could drift apart, and the helper that reads the colours needs the window anyway. The label names go into one array in step order, kStepLabels, so the index of a name is the step that should mark it.

The order of the fixture's members matters a little. The index holds a reference to the window, so window comes first, then changes, then labels, which is the order the locals have today. The index is now constructed before the label widgets exist, because the constructor body runs after the members are initialised. That is harmless: ComponentIndex searches only when find is called, and it searches again when it has no remembered child. Each test gets its own fixture object, so no palette or count carries over between cases.

The first new case walks through steps 0 to 3 on the same window without resetting the labels in between. For step 0 marked() must be just Label6Gradi, for step 1 just Label9Gradi, and so on up to Label15Gradi for step 3. Because the previous step's label is still red when the next call comes, comparing the whole list catches a leftover mark as well as a wrong label. Each comparison prints the step, so a failure inside the loop can be placed at once.

The same case then passes step 4 while Label15Gradi is still marked, and expects marked() to be empty. Starting from a marked label makes this check stronger than starting from a fresh window, where a call that did nothing would also pass. I rely here on the header's statement that other steps mark none, which I read as leaving no label in red.

The second new case covers the cost of an advance. It marks step 1, clears the counts, and marks step 2. The expected counts are one for Label9Gradi, which goes back to the window's colour, and one for Label12Gradi, which turns red. A version that reset all labels and then coloured one could still finish with the right colours, but it would show up here if it gave Label6Gradi or Label15Gradi a new palette, since those names must not appear in the map at all.

In the existing case I keep the expectations and add one: after the repeated step 1, marked() must still be Label9Gradi alone. Together with the empty counts, this says that the second call leaves the palettes untouched and the right label red. The vector in that check has parentheses around it, as the maps already have, though only the maps need them, because the comma in their type would split the argument of the gtest macro. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "app/learning/StepLabels.h"
 #include "app/main/ComponentIndex.h"
 
 namespace {
+
+// In step order: the label at index `step` is the one that step marks.
+constexpr const char* kStepLabels[] = {"Label6Gradi", "Label9Gradi", "Label12Gradi", "Label15Gradi"};
 
 class PaletteChanges : public QObject {
 public:
@@ -22,21 +26,38 @@
     std::map<QString, int> counts;
 };
 
-TEST(StepLabels, OnlyALabelWhoseColourChangesGetsANewPalette) {
+class StepLabels : public ::testing::Test {
+protected:
+    StepLabels() {
+        for (const char* name : kStepLabels) {
+            auto* label = new QLabel(QString::fromLatin1(name), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->installEventFilter(&changes);
+        }
+    }
+    // The names of the labels whose text is not in the window's text colour, in step order.
+    std::vector<QString> marked() const {
+        const QColor plain = window.palette().color(QPalette::WindowText);
+        std::vector<QString> names;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->palette().color(QPalette::WindowText) != plain)
+                names.push_back(label->objectName());
+        return names;
+    }
+
     QWidget window;
     PaletteChanges changes;
-    for (const char* name : {"Label6Gradi", "Label9Gradi", "Label12Gradi", "Label15Gradi"}) {
-        auto* label = new QLabel(QString::fromLatin1(name), &window);
-        label->setObjectName(QString::fromLatin1(name));
-        label->installEventFilter(&changes);
-    }
-    const app::ComponentIndex labels(window);
+    const app::ComponentIndex labels{window};
+};
+
+TEST_F(StepLabels, OnlyALabelWhoseColourChangesGetsANewPalette) {
     app::markStepLabel(labels, 1);
     EXPECT_EQ(changes.counts, (std::map<QString, int>{{QStringLiteral("Label9Gradi"), 1}}));
 
     changes.counts.clear();
     app::markStepLabel(labels, 1);
     EXPECT_TRUE(changes.counts.empty());
+    EXPECT_EQ(marked(), (std::vector<QString>{QStringLiteral("Label9Gradi")}));
 
     app::showStepLabelsPlain(labels);
     app::showStepLabelsPlain(labels);
@@ -45,6 +66,24 @@
                   ->palette()
                   .color(QPalette::WindowText),
               window.palette().color(QPalette::WindowText));
+}
+
+TEST_F(StepLabels, EachStepMarksItsOwnLabelAndAStepPastTheLastNone) {
+    for (int step = 0; step < 4; ++step) {
+        app::markStepLabel(labels, step);
+        const QString name = QString::fromLatin1(kStepLabels[step]);
+        EXPECT_EQ(marked(), (std::vector<QString>{name})) << "step " << step;
+    }
+    app::markStepLabel(labels, 4);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(StepLabels, AnAdvanceGivesNewPalettesToTheOldAndTheNewLabelOnly) {
+    app::markStepLabel(labels, 1);
+    changes.counts.clear();
+    app::markStepLabel(labels, 2);
+    EXPECT_EQ(changes.counts, (std::map<QString, int>{{QStringLiteral("Label9Gradi"), 1},
+                                                      {QStringLiteral("Label12Gradi"), 1}}));
 }
 
 }  // namespace
